The SQL fragments that several PostgreSQL statements must agree on are written out by hand in each of them. These are the text format of returned times, the insert that records a delivery token, the age test for expired tokens, and the room look-up, insert, update and "is this start later" test. A correction to one copy can easily miss another, and the long literals hide where the statements really differ. State each of these shared rules once and build the statements from it. Every SQL text sent to the database must stay character for character as it is today.

The statements here are long string literals, and several of them repeat the same rule. The time format `'YYYY-MM-DD HH24:MI:SS.MS'` is spelled out in `SelectLastCheckInTime`, `GetOrAddRoom`, `SetLaterRoomOnce` and `SelectLatestIssueCardRecord`, and once more in a local lambda `time` that serves only `SelectOpenIntents`. The comment on that lambda says that times leave the database in this one format, but nothing ties the other four statements to it.

The delivery CTE has the same problem. The local `delivery` holds it with the token as `$3`, while `AddIssueCardRecordOnce` carries a second, hand-written copy with the token as `$1`. This CTE is what makes a write happen once: `d` has a row only when the token is new. The two copies differ only in the parameter number, and that is hard to notice when each one is broken across two source lines.

The expiry test matters more than its size suggests. `ForgetDeliveries` deletes where `DeliveredAt < now() - ` the interval, and the `keyvane_desks_forget` rule of `DeliveryRules` allows a delete on the same condition. They share `DeliveriesKept` but not the comparison around it. If the two drifted apart, PostgreSQL would raise no error, because a delete under row-level security silently skips the rows that its policy does not admit. Old tokens would simply stay, so one function should supply the whole condition to both.

The room statements repeat the most. `GetOrAddRoom` and `SetLaterRoomOnce` both define `cur` in the same words. Those two and `SetRoomOnce` share the same insert into `T_Room` and the same update of `LastCheckInTime`. `SetRoomOnce` and `SetLaterRoomOnce` also open with the same `ok` CTE. Finally, the comment on `MoveRoomOn` says that it moves a start forward as `SetLaterRoomOnce` does, yet the comparison behind that promise is typed out in both.

I put `TimeText`, `Delivery` and `DeliveryExpired` beside the retention constants as file-local functions. `Delivery` takes the parameter number, since that is the only thing that varies between its two uses. The room fragments go into the constructor as local strings next to `notEnded`, which is already shared in exactly this way. They are plain text with fixed parameters `$1` and `$2`, so functions would add nothing.

I considered making the room fragments namespace-level `std::string` constants. `Get()` builds the statements on first use, and if another translation unit called it during static initialization, those constants might not be constructed yet. Locals avoid that question entirely. `constexpr const char*` would be safe too, but two such pointers cannot be joined with `+`, so the expressions would need `std::string` wrappers scattered through them.

I also considered a small builder that assembles whole CTE lists from names and bodies. It would shorten the source a little more, but the reader would then have to run the builder mentally to see the SQL. With named fragments, the statement still reads from left to right as SQL, and the parts that are written out are the ones specific to that statement. In `SetRoomOnce` the insert depends on `u` having found no row, while in `SetLaterRoomOnce` it depends on `cur` being empty. That difference is now easy to see.

The strict condition on this work is that the resulting text does not change. The connection prepares each statement by its text, so even a different blank would make a different statement, and a lost blank would make an invalid one. The places to watch are therefore the joins: the comma and blank before each CTE name, the blank before `where` or `and` after a fragment, and the closing parenthesis after `returning 1`. I keep every fragment free of leading and trailing blanks, so that the surrounding literal always supplies them.

Take `SelectLatestIssueCardRecord` as an example. Today its select list contains `RoomNo, to_char(CheckOutTime, 'YYYY-MM-DD HH24:MI:SS.MS'), GuestName` as one literal split over two lines. With the helper, the first piece ends in `RoomNo, `, `TimeText("CheckOutTime")` yields `to_char(CheckOutTime, 'YYYY-MM-DD HH24:MI:SS.MS')`, and the next piece starts with `, GuestName`. The joined text is identical, and the caller still gets the same columns in the same order.

For the tokens, `Delivery(1)` gives `with d as (insert into T_RecordDelivery(Token) values($1) on conflict do nothing returning 1)`, which is what `AddIssueCardRecordOnce` spells out today, and `Delivery(3)` gives the same with `$3`, as `delivery` holds it now. `DeliveryExpired()` gives `DeliveredAt < now() - interval '90 days'`. Placed after `delete from T_RecordDelivery where ` or between the parentheses of `for delete using (`, it reproduces both present texts.

The behaviour of the room statements follows from the unchanged text. If a room has a stored start of 10:00 and `SetLaterRoomOnce` gets 09:00 with a new token, `LastCheckInTime < $2::timestamp` is false, `u` is empty, `cur` has a row so `i` is empty too, and the third column is 10:00. With 11:00 and no end recorded at or after it, `u` acts and the third column is 11:00. Both outcomes are the same before and after, and `MoveRoomOn` now takes its comparison from the same string, `movesOn`.

Two inserts stay as they are on purpose. `AddRoomOnce` and `AddMissingRoom` select `$1::text` where the shared insert selects a bare `$1`. Folding them in would mean adding the cast to three statements or dropping it from two, and either choice changes SQL that the server sees. It might well be harmless, but it would have to be judged on its own merits against how PostgreSQL infers parameter types. `AddRoomOnce` still benefits indirectly, because it starts from `delivery`.

No declaration has to change. The members of `PostgresStatements` keep their names, types and parameter order, and the new functions are internal to this source file. The `time` lambda goes away, since `TimeText` does the same job for all statements, and its comment moves with it. The comment that explains `d` still describes `delivery` correctly, and the new `unlessEnded` gets a line saying what `ok` holds.

A test should pin the exact texts of the affected members: `SelectLastCheckInTime`, `GetOrAddRoom`, `SetRoomOnce`, `SetLaterRoomOnce`, `SelectLatestIssueCardRecord`, `AddIssueCardRecordOnce`, `ForgetDeliveries`, `SelectOpenIntents`, `MoveRoomOn` and the forget rule in `DeliveryRules`. Comparing them with strings captured from the present code catches any slipped blank or comma without a server. A run against a real database then confirms little more than that they still parse, but it remains worthwhile for the earlier-start and repeated-token cases of `SetLaterRoomOnce`.

@@ -81,6 +81,23 @@
 // At least as long as the API keeps a key (HttpApi::IdempotencyKeyLife).
 constexpr const char* ClaimsKept = "interval '1 day'";
 
+// True for a token that may go. The delete and the row rule that allows it share this test: a
+// token that the rule held back would be passed over without an error.
+std::string DeliveryExpired() {
+    return std::string("DeliveredAt < now() - ") + DeliveriesKept;
+}
+
+// Times leave the database as text in this one format, with milliseconds.
+std::string TimeText(const std::string& time) {
+    return "to_char(" + time + ", 'YYYY-MM-DD HH24:MI:SS.MS')";
+}
+
+// The start of a write that must happen once; its token is the parameter numbered `token`.
+std::string Delivery(int token) {
+    return "with d as (insert into T_RecordDelivery(Token) values($" + std::to_string(token) +
+           ") on conflict do nothing returning 1)";
+}
+
 } // namespace
 
 const PostgresStatements& PostgresStatements::Get() {
@@ -113,50 +130,46 @@
     const std::string notEnded = "not exists(select 1 from T_RoomStayEnd where RoomNo=$1 and "
                                  "EndedAt >= $2::timestamp)";
 
-    SelectLastCheckInTime = "select to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS') from "
-                            "T_Room where RoomNo=$1 limit 1";
+    // Shared by the room statements: cur is the row as it was, addRoom and setStart write the
+    // start $2, and movesOn is true when $2 is later than the row's start or the row has none.
+    const std::string cur = "cur as (select LastCheckInTime from T_Room where RoomNo=$1 limit 1)";
+    const std::string addRoom =
+        "insert into T_Room(RoomNo, LastCheckInTime) select $1, $2::timestamp";
+    const std::string setStart = "update T_Room set LastCheckInTime=$2::timestamp where RoomNo=$1";
+    const std::string movesOn = "(LastCheckInTime is null or LastCheckInTime < $2::timestamp)";
+
+    SelectLastCheckInTime =
+        "select " + TimeText("LastCheckInTime") + " from T_Room where RoomNo=$1 limit 1";
     // cur is the row as it was; i inserts a missing room, f fills a null start, both only when no
     // end blocks it. All parts see the same snapshot, so the answer is the old start (null when
     // none) and 1 when a row was inserted.
-    GetOrAddRoom = "with cur as (select LastCheckInTime from T_Room where RoomNo=$1 limit 1),"
-                   " i as (insert into T_Room(RoomNo, LastCheckInTime) select $1, $2::timestamp"
-                   " where not exists(select 1 from cur) and " +
-                   notEnded +
-                   " returning 1),"
-                   " f as (update T_Room set LastCheckInTime=$2::timestamp where RoomNo=$1"
-                   " and exists(select 1 from cur where LastCheckInTime is null) and " +
-                   notEnded +
-                   " returning 1)"
-                   " select to_char((select LastCheckInTime from cur), 'YYYY-MM-DD HH24:MI:SS.MS'),"
-                   " (select count(*) from i)";
+    GetOrAddRoom = "with " + cur + ", i as (" + addRoom +
+                   " where not exists(select 1 from cur) and " + notEnded +
+                   " returning 1), f as (" + setStart +
+                   " and exists(select 1 from cur where LastCheckInTime is null) and " + notEnded +
+                   " returning 1) select " + TimeText("(select LastCheckInTime from cur)") +
+                   ", (select count(*) from i)";
     // d holds one row when the token is new and none when it was recorded before; every statement
     // starting with it does its work only through d.
-    const std::string delivery = "with d as (insert into T_RecordDelivery(Token) values($3) on "
-                                 "conflict do nothing returning 1)";
+    const std::string delivery = Delivery(3);
+    // ok holds a row only when the token is new and no end blocks the start.
+    const std::string unlessEnded = delivery + ", ok as (select 1 from d where " + notEnded + ")";
     // Replaces the room's start outright; the insert runs only when the update found no row, so
     // one of u and i acts when the token is new.
-    SetRoomOnce = delivery + ", ok as (select 1 from d where " + notEnded +
-                  "),"
-                  " u as (update T_Room set LastCheckInTime=$2::timestamp where RoomNo=$1"
-                  " and exists(select 1 from ok) returning 1),"
-                  " i as (insert into T_Room(RoomNo, LastCheckInTime) select $1, $2::timestamp"
+    SetRoomOnce = unlessEnded + ", u as (" + setStart +
+                  " and exists(select 1 from ok) returning 1), i as (" + addRoom +
                   " where exists(select 1 from ok) and not exists(select 1 from u) returning 1)"
                   " select (select count(*) from d), (select count(*) from i)";
     // Moves the start only forward and adds a missing room. The third column is $2 when either
     // acted, else the stored start. Example: stored 10:00, $2 09:00 changes nothing and returns
     // 10:00; a repeated token also returns the stored start.
     SetLaterRoomOnce =
-        delivery + ", ok as (select 1 from d where " + notEnded +
-        "),"
-        " cur as (select LastCheckInTime from T_Room where RoomNo=$1 limit 1),"
-        " u as (update T_Room set LastCheckInTime=$2::timestamp where RoomNo=$1"
-        " and exists(select 1 from ok)"
-        " and (LastCheckInTime is null or LastCheckInTime < $2::timestamp) returning 1),"
-        " i as (insert into T_Room(RoomNo, LastCheckInTime) select $1, $2::timestamp"
+        unlessEnded + ", " + cur + ", u as (" + setStart + " and exists(select 1 from ok) and " +
+        movesOn + " returning 1), i as (" + addRoom +
         " where exists(select 1 from ok) and not exists(select 1 from cur) returning 1)"
-        " select (select count(*) from d), (select count(*) from i),"
-        " to_char(case when exists(select 1 from u) or exists(select 1 from i) then $2::timestamp"
-        " else (select LastCheckInTime from cur) end, 'YYYY-MM-DD HH24:MI:SS.MS')";
+        " select (select count(*) from d), (select count(*) from i), " +
+        TimeText("case when exists(select 1 from u) or exists(select 1 from i) then $2::timestamp"
+                 " else (select LastCheckInTime from cur) end");
     // No end or existing-row check: each new token inserts one room row.
     AddRoomOnce = delivery + " insert into T_Room(RoomNo, LastCheckInTime) select $1::text, "
                              "$2::timestamp from d";
@@ -170,15 +183,13 @@
                   " and LastCheckInTime <= $2::timestamp and exists(select 1 from d) returning 1)"
                   " select (select count(*) from d)";
     SelectLatestIssueCardRecord =
-        "select RegisterId, CardNo, RoomNo, to_char(CheckOutTime, 'YYYY-MM-DD HH24:MI:SS.MS'),"
-        " GuestName from T_IssueCardRecord where CardNo=$1"
+        "select RegisterId, CardNo, RoomNo, " + TimeText("CheckOutTime") +
+        ", GuestName from T_IssueCardRecord where CardNo=$1"
         " and ($2::text='' or right(RoomNo, length($2::text))=$2::text)"
         " order by OpratingTime desc nulls last limit 1";
-    AddIssueCardRecordOnce = "with d as (insert into T_RecordDelivery(Token) values($1) on "
-                             "conflict do nothing returning 1) insert into T_IssueCardRecord(" +
-                             columns + ") select " + Placeholders(2) + " from d";
-    ForgetDeliveries =
-        std::string("delete from T_RecordDelivery where DeliveredAt < now() - ") + DeliveriesKept;
+    AddIssueCardRecordOnce = Delivery(1) + " insert into T_IssueCardRecord(" + columns +
+                             ") select " + Placeholders(2) + " from d";
+    ForgetDeliveries = "delete from T_RecordDelivery where " + DeliveryExpired();
     // PL/pgSQL, whose body is not checked against the table until it runs:
     // an installation's own table that it does not fit fails the call, not
     // the desk's connection. Nothing on the search path but the system's,
@@ -219,12 +230,8 @@
     // ClosedAt is set once: a closed intent no longer matches.
     CloseIntent = "update T_IssueIntent set CardNo=$2, Outcome=$3, ClosedAt=$4::timestamp"
                   " where Token=$1 and ClosedAt is null";
-    // Times leave the database as text in this one format, with milliseconds.
-    const auto time = [](const char* column) {
-        return std::string("to_char(") + column + ", 'YYYY-MM-DD HH24:MI:SS.MS')";
-    };
-    SelectOpenIntents = "select Token, RegisterId, RoomNo, " + time("CheckInTime") + ", " +
-                        time("CheckOutTime") + ", Desk, Request, " + time("OpenedAt") +
+    SelectOpenIntents = "select Token, RegisterId, RoomNo, " + TimeText("CheckInTime") + ", " +
+                        TimeText("CheckOutTime") + ", Desk, Request, " + TimeText("OpenedAt") +
                         " from T_IssueIntent where ClosedAt is null and Desk=$1"
                         " order by OpenedAt, Token";
 
@@ -245,7 +252,7 @@
         {"keyvane_desks_read", "for select using (true)"},
         {"keyvane_desks_deliver", "for insert with check (true)"},
         {"keyvane_desks_forget",
-         std::string("for delete using (DeliveredAt < now() - ") + DeliveriesKept + ")"},
+         "for delete using (" + DeliveryExpired() + ")"},
     };
     // A claim goes in under the role making it and is settled only by that role while its status
     // is still 0; an own open claim, or any claim older than ClaimsKept by ClaimedAt, may be
@@ -300,8 +307,7 @@
     };
 
     // Moves a start only forward, as SetLaterRoomOnce does, but without a token.
-    MoveRoomOn = "update T_Room set LastCheckInTime=$2::timestamp where RoomNo=$1 and "
-                 "(LastCheckInTime is null or LastCheckInTime < $2::timestamp)";
+    MoveRoomOn = setStart + " and " + movesOn;
     // Adds the room only when no row holds it; an existing start is left alone.
     AddMissingRoom = "insert into T_Room(RoomNo, LastCheckInTime) select $1::text, $2::timestamp "
                      "where not exists (select 1 from T_Room where RoomNo=$1::text)";
